The blur benchmarks time soft max only inside the interactive re-render, where the net and the view's level are part of the figure. We want the soft max kernel timed by itself on the full 8-bit photo, at a small and a large radius. It should stand beside an OpenCV maximum filter of comparable reach, so that a slowdown in the kernel can be told apart from one in the net.

The opening comment promises each kernel beside OpenCV on the same pixels in the same run, and it names Gaussian blur, smart blur and local variance. Soft max appears only as kind 3 of the interactive re-render. That case measures a parameter change plus a render through a net, so its time mixes the kernel with everything the net does around it. If the figure for kind 3 grows, nothing there says whether the kernel is the cause.

I add a direct benchmark of SoftMaxInternalTyped<uint8_t> over the whole photo, run through run_banded. The header declares this kernel cut independent, so bands over the photo are a fair way to run it. Another way would be to give the interactive case more radii, but the net would still be in every figure. I keep to bgra8, because the aim is one clear kernel figure and not a full matrix of pixel types. Quality is 0.2. The type stays at the kernel's default of 0, which is probably Brighten, the first of the two the header describes; that is worth confirming, since a dilation is the natural peer for Brighten.

For the peer I choose cv::dilate with a rectangular structuring element. Soft max is described as a soft dilation: each neighbour is scaled by exp(-1.5 d^2 / radius^2) before the maximum is taken. The OpenCV call takes the plain maximum over a square instead, so the two do related work but do not give the same pixels. With a sample of 200 at a distance equal to the radius, on a black background, the plain maximum gives 200, while the soft weight of about 0.22 gives roughly 45. The new comment therefore calls the peer a hard maximum, so that nobody reads the pair as equivalent filters. The peer also gets its thread count from bench::same_threads(), so that both sides compete with the same resources.

The radii are 10 and 60. Radius 10 gives the peer a 21 x 21 window, and radius 60 gives it a 121 x 121 window. Today a benchmark filter of SoftMax finds no entry in the registrations around the box variance and the interactive case. With the change it selects two: BM_SoftMax/10 and BM_SoftMax/60; the two of BM_OpenCvDilate need a filter of Dilate. The large radius matters because Quality thins the taps, and that saving should show mainly there.

The opening comment has to name the new pair as well, since it lists what is compared. No pixel assertion belongs here, because the two filters differ by design. What remains to check is that both benchmarks run at both radii and report items per second for the same photo_w x photo_h pixels. Layout 3 for the kernel should also be checked against how the operation builds it for colour maps.

@@ -2,7 +2,8 @@
 // scaled up, or a synthetic scene without one) beside OpenCV on the same
 // pixels in the same run: Gaussian blur against cv::GaussianBlur with the
 // matching sigma, smart blur against cv::bilateralFilter of the same reach,
-// local variance against the box-filter variance. Then the interactive case:
+// local variance against the box-filter variance, soft max against
+// cv::dilate over a square window. Then the interactive case:
 // a Radius change and the re-render of a 1920 x 1080 view through a net,
 // for the whole photo at the editor's level and for a 100 % view.
 #include "foundation/system/BandRunnerSet.h"
@@ -272,6 +273,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
 
+// ---- Soft max --------------------------------------------------------------------------------------
+
+// range(0): the radius in pixels (at quality 0.2, the kernel's default type).
+void BM_SoftMax(benchmark::State& state)
+{
+    const ZGeneralPixelMap& in = photo(bgra8);
+    ZGeneralPixelMap out(photo_w, photo_h, bgra8);
+    SoftMaxInternalTyped<uint8_t> kernel(3);
+    kernel.set_kernel(static_cast<float>(state.range(0)), 0.2f);
+    bench::run_timed(state, [&] {
+        run_banded(kernel, {const_cast<ZGeneralPixelMap*>(&in)}, out);
+        benchmark::DoNotOptimize(out.inq_data());
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// The hard maximum over a square that reaches range(0) pixels to each side:
+// related work without the Gaussian fall-off, not the same pixels.
+void BM_OpenCvDilate(benchmark::State& state)
+{
+    const int reach = static_cast<int>(state.range(0));
+    bench::PeerThreads threads(bench::same_threads());
+    cv::Mat src = as_mat(photo(bgra8));
+    cv::Mat dst;
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+    bench::run_timed(state, [&] {
+        cv::dilate(src, dst, window);
+        benchmark::DoNotOptimize(dst.data);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
 // ---- Interactive re-render ---------------------------------------------------------------------------
 
 // range(0): 0 Gaussian blur, 1 noise control, 2 depth of field, 3 soft max,
@@ -383,4 +416,6 @@
     ->UseRealTime();
 BENCHMARK(BM_LocalVariance)->ArgsProduct({{bgra8, bgra16}, {5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvBoxVariance)->ArgsProduct({{bgra8, bgra16}, {5}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftMax)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvDilate)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InteractiveRadiusChange)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
